The rule that a creator returns the matching Dx11 class is only a comment, and for passes the compiler does not back it up. MonoMaterialPass derives from RenderScenePass, so createRenderScenePass could return a Dx11MonoMaterialPass and still build, and the wrong pass would only show up at run time. Make the build fail when a pass creator returns the executing class of another pass kind. What the creators return today must stay the same.

Each pass creator is a one-line function that does `new` on a Dx11 class and lets the pointer convert to the engine class in the return type. The comment at the top says a creator must return the matching class because other back-end code casts without a check. The only thing that enforces this is the implicit pointer conversion, which accepts any class derived from the return type, not just the intended one.

For most of the pass kinds that conversion is enough, because their engine classes derive directly from `Pass` and are unrelated to each other. The exception is `MonoMaterialPass`, which derives from `RenderScenePass`. If `createRenderScenePass` contained `new Dx11MonoMaterialPass()`, it would compile today. The caller would get an object whose pass type is `PASS_MONO_MATERIAL` and whose shader is null, although it asked for a plain scene pass. The seven lines look nearly alike, so this is an easy slip to make when copying one of them, and nothing would point to it before rendering.

I want the compiler to work out which engine kind an executing class belongs to and compare that with the creator's return type. Overload resolution already does the first half. With one declared overload per engine pass, a `Dx11MonoMaterialPass*` matches both the `RenderScenePass*` and the `MonoMaterialPass*` overloads, and the language prefers the nearer base. The functions are used only inside `decltype`, so they need no definition. I make them static members of a small struct, which should also avoid warnings about functions that are declared but never defined.

The second half needs the creator's real return type. A helper taking both classes as template arguments would leave a hole: a creator could name the mono material pair consistently, and the result would still convert silently to `RenderScenePass*`. So I use a small object, `NewPass`, with a templated conversion operator. The compiler deduces `Kind` from the function's return type, and the creator names only the executing class. A macro that builds all the names from one token would also work, but it would hide the creators from a text search, and I prefer to keep them readable as ordinary functions.

With the correct code, `createRenderScenePass` deduces `Kind` as `RenderScenePass`, the overloads give `RenderScenePass*` for `Dx11RenderScenePass`, the assertion holds and the operator returns a new object, as the function does now. With `Dx11MonoMaterialPass` in its place, `Kind` is still `RenderScenePass` but the overloads give `MonoMaterialPass*`, so the assertion stops the build with its message. The opposite mistake, a `Dx11RenderScenePass` in `createMonoMaterialPass`, is already rejected today and stays rejected.

The allocation still happens once per call, callers still own the result, and the signatures do not change. A future pass kind that is unrelated to the present ones will not build through `NewPass` until it has its own overload, while one derived from an existing kind has to be added to the list by hand to be told apart. `std::is_same` needs `<type_traits>`, and the opening comment should say where the rule is now checked. A run-time test can pin down that each pass creator returns an object of its own Dx11 class; the rejected pairing can only be tried as code that must fail to compile.

@@ -2,7 +2,8 @@
  * Supplies the engine with this back-end's objects through base class pointers, so the calling
  * code needs no DirectX 11 type. Every call allocates a new object and keeps no record of it,
  * which leaves its lifetime to the caller. Other code in the back-end casts such base pointers
- * back without a check, so a creator must go on returning the matching Dx11 class.
+ * back without a check, so a creator must go on returning the matching Dx11 class. For the passes
+ * NewPass checks this at compile time, since one engine pass can derive from another.
  */
 #include <QuenvarGraphics/dx11/Dx11DataAllocator.h>
 
@@ -20,10 +21,41 @@
 #include <QuenvarGraphics/dx11/Dx11Texture.h>
 #include <QuenvarGraphics/dx11/Dx11Viewport.h>
 
+#include <type_traits>
+
 namespace qvGraphics
 {
     namespace dx11
     {
+        namespace
+        {
+            // Declared for decltype only: overload resolution picks the engine pass nearest to an
+            // executing class, so MonoMaterialPass wins over its base RenderScenePass.
+            struct PassKinds
+            {
+                static ClearTargetsPass* of(ClearTargetsPass*);
+                static ComputePass* of(ComputePass*);
+                static InstancingPass* of(InstancingPass*);
+                static PostProcessPass* of(PostProcessPass*);
+                static MonoMaterialPass* of(MonoMaterialPass*);
+                static RaytracingPass* of(RaytracingPass*);
+                static RenderScenePass* of(RenderScenePass*);
+            };
+
+            // Allocates the pass when a creator returns it; Kind is deduced from the creator's return type.
+            template <class Object>
+            struct NewPass
+            {
+                template <class Kind>
+                operator Kind*() const
+                {
+                    static_assert(std::is_same<Kind*, decltype(PassKinds::of(static_cast<Object*>(nullptr)))>::value,
+                                  "A pass creator must return the executing class of its own pass kind");
+                    return new Object();
+                }
+            };
+        }
+
         // Each constructor applies its kind's default description.
         Buffer* Dx11DataAllocator::createBuffer() { return new Dx11Buffer(); }
         Mesh* Dx11DataAllocator::createMesh() { return new Dx11Mesh(); }
@@ -44,13 +76,13 @@
         // Only the root of the chain is made here: its nodes come from addNode and their
         // operations from addOperations, which choose this back-end's classes themselves.
         Compositor* Dx11DataAllocator::createCompositor() { return new Dx11Compositor(); }
-        ClearTargetsPass* Dx11DataAllocator::createClearTargetsPass() { return new Dx11ClearTargetsPass(); }
-        ComputePass* Dx11DataAllocator::createComputePass() { return new Dx11ComputePass(); }
-        InstancingPass* Dx11DataAllocator::createInstancingPass() { return new Dx11InstancingPass(); }
-        PostProcessPass* Dx11DataAllocator::createPostProcessPass() { return new Dx11PostProcessPass(); }
-        MonoMaterialPass* Dx11DataAllocator::createMonoMaterialPass() { return new Dx11MonoMaterialPass(); }
-        RaytracingPass* Dx11DataAllocator::createRaytracingPass() { return new Dx11RaytracingPass(); }
-        RenderScenePass* Dx11DataAllocator::createRenderScenePass() { return new Dx11RenderScenePass(); }
+        ClearTargetsPass* Dx11DataAllocator::createClearTargetsPass() { return NewPass<Dx11ClearTargetsPass>(); }
+        ComputePass* Dx11DataAllocator::createComputePass() { return NewPass<Dx11ComputePass>(); }
+        InstancingPass* Dx11DataAllocator::createInstancingPass() { return NewPass<Dx11InstancingPass>(); }
+        PostProcessPass* Dx11DataAllocator::createPostProcessPass() { return NewPass<Dx11PostProcessPass>(); }
+        MonoMaterialPass* Dx11DataAllocator::createMonoMaterialPass() { return NewPass<Dx11MonoMaterialPass>(); }
+        RaytracingPass* Dx11DataAllocator::createRaytracingPass() { return NewPass<Dx11RaytracingPass>(); }
+        RenderScenePass* Dx11DataAllocator::createRenderScenePass() { return NewPass<Dx11RenderScenePass>(); }
         ProfilingHelper* Dx11DataAllocator::createProfilingHelper() { return new Dx11ProfilingHelper(); }
     }
 }
